The test for the OBD tick says that idle CO and CH both store nothing, but it checks only the CO fields, and only for the sheet replacement. A regression in the CH row or on the sticker side would go unnoticed. Please cover CH and the sticker side too, and show that the same grid does store both rows without the tick.

The comment above ObdLeavesIdleCoAndChOut promises something about two rows: with OBD ticked, idle CO and idle CH store nothing and mark nothing, while their evaluation keys are still written. The body checks GY_ALAPJARATI_CO_MAX, N_ALAPJARATI_CO, the two CO marks and the two CO keys, and no CH name appears in it. It also builds only Side::Sheet. If the builder started to copy the CH row under OBD, or ignored the tick for a sticker replacement, this test would still pass.

There is a second weakness. An empty value proves little when the test never shows that the same input would otherwise fill the field. Today the test builds only with the tick, so an empty GY_ALAPJARATI_CO_MAX could equally come from a grid row that is never copied. I therefore build each side both unticked and ticked, and compare one table of names that has an expected value for each state. The tick becomes an argument of Build that defaults to false and is assigned to in.obd on every call. This way no state leaks from a ticked build into the next one, and existing calls of the form Build(side) keep building without OBD. Setting in.obd by hand inside the loop would also work, but an argument puts the tick beside the side, which is the other thing that selects a build.

With the fixture's grid, the idle CH row holds the limit 0100 and the measured value 0050. Under the present lines neither value is looked at, whatever the builder does with them. Under the new lines GY_ALAPJARATI_CH_MAX must be "0100" and N_ALAPJARATI_CH must be "0050" without the tick, and both must be empty with it. For CO, the limit cell 0,10-0,30 gives "0,30" in GY_ALAPJARATI_CO_MAX when unticked and an empty text when ticked. The idle speed row acts as the control: its values 600, 900 and 850 are the same in both states.

The marks need some care. The two CO limit fields are marked in a build without OBD, so I can expect their mark to be the opposite of the tick. For GY_ALAPJARATI_CH_MAX I assert only that it is unmarked under OBD, which is what the comment promises. Whether that field is marked without the tick still has to be checked, so I leave it out rather than guess. The evaluation keys of both rows, on the measured and on the gas side, are expected to be Id(1) in both states.

I expect the same results for the sticker side because SideRules holds what differs between the two windows, and none of its members concerns OBD. The trace names the side and the state of the tick, so a failure in one of the four builds can be located at once. The builder itself does not change, since this only pins down behaviour that the test's comment already describes.

@@ -48,7 +48,8 @@
     delete c;
     ProcessDb::TearDown();
   }
-  int Build(Side side) {
+  int Build(Side side, bool obd = false) {
+    in.obd = obd;
     if (side == Side::Sheet) {
       in.logNumber = "B1401231000126";
       in.newSheet = "B2600001";
@@ -106,16 +107,31 @@
 }
 
 // With OBD ticked idle CO and CH store nothing and mark nothing; their keys still evaluate.
+// Without the tick the same grid stores both rows.
 TEST_F(PotlasMapTest, ObdLeavesIdleCoAndChOut) {
-  in.obd = true;
-  ASSERT_EQ(Build(Side::Sheet), 0) << error;
-  EXPECT_EQ(Value("GY_ALAPJARATI_CO_MAX"), "");
-  EXPECT_EQ(Value("N_ALAPJARATI_CO"), "");
-  for (const char* field : {"GY_ALAPJARATI_CO_MIN", "GY_ALAPJARATI_CO_MAX"}) EXPECT_FALSE(Marked(field)) << field;
-  EXPECT_EQ(Value("N_ALAPJARATI_CO_EID"), Id(1));
-  EXPECT_EQ(Value("G_ALAPJARATI_CO_EID"), Id(1));
-  // The idle speed beside them is copied as ever.
-  EXPECT_EQ(Value("GY_ALAPJARATI_FORDULATSZAM_MAX"), "900");
+  const struct {
+    const char* name;
+    const char* unticked;
+    const char* ticked;
+  } values[] = {{"GY_ALAPJARATI_CO_MAX", "0,30", ""},
+                {"N_ALAPJARATI_CO", "0,20", ""},
+                {"GY_ALAPJARATI_CH_MAX", "0100", ""},
+                {"N_ALAPJARATI_CH", "0050", ""},
+                // The idle speed beside them is copied as ever.
+                {"GY_ALAPJARATI_FORDULATSZAM_MIN", "600", "600"},
+                {"GY_ALAPJARATI_FORDULATSZAM_MAX", "900", "900"},
+                {"N_ALAPJARATI_FORDULATSZAM", "850", "850"}};
+  for (Side side : {Side::Sheet, Side::Sticker})
+    for (bool obd : {false, true}) {
+      SCOPED_TRACE(std::string(side == Side::Sheet ? "sheet" : "sticker") + (obd ? " with OBD" : " without OBD"));
+      ASSERT_EQ(Build(side, obd), 0) << error;
+      for (const auto& v : values) EXPECT_EQ(Value(v.name), obd ? v.ticked : v.unticked) << v.name;
+      for (const char* field : {"GY_ALAPJARATI_CO_MIN", "GY_ALAPJARATI_CO_MAX"})
+        EXPECT_EQ(Marked(field), !obd) << field;
+      if (obd) EXPECT_FALSE(Marked("GY_ALAPJARATI_CH_MAX"));
+      for (const char* key : {"N_ALAPJARATI_CO_EID", "G_ALAPJARATI_CO_EID", "N_ALAPJARATI_CH_EID", "G_ALAPJARATI_CH_EID"})
+        EXPECT_EQ(Value(key), Id(1)) << key;
+    }
 }
 
 // What each side hands on: the sheet side its new sheet and log, the sticker side the old
